The hostile-answer tests for the Dropbox browser can pass although the behaviour they guard has broken. After the downloads with hostile names, a file that existed before and now holds the downloaded contents goes unnoticed, and so does a stray copy inside Documents. Tokens are looked for once, after logout, and in no file but the preferences. The unreadable-answer case lists an empty Dropbox, so finding no rows proves little. Please make these tests notice such failures, and also check that browsing works again after a bad answer and that logout leaves no token on disk.

These tests exist to notice what a hostile answer leaves behind, so I judge them by what they would miss. Three of them have checks that are narrower than their intent: the unreadable answers, the hostile names and the tokens. In each case the assertions hold today, but they would also hold for several kinds of broken program.

The final scan of the hostile-names test takes each path under the application home and asserts only when `!before.count(path)` is true and the path does not start with `documents() + "/"`. Both conditions exclude something that matters. A path that was there before the downloads is skipped whatever it holds now, and a path inside Documents is skipped whatever its name is.

Suppose `Preferences.json` exists when `before` is taken and a download then overwrites it with `evil`. `before.count(path)` is 1, so the condition is false and the test passes. Suppose instead that a download lands as `Documents/take.mp3` but also leaves `Documents/.part` with the same four bytes. `rfind` returns 0 for that second path, so it is skipped too. The browser is documented to write a download under a hidden name and then rename it, so a leftover of that kind is a realistic regression.

I considered repairing the condition by comparing old and new contents for paths that were already present. That would handle the overwritten file but not the leftover, and it would keep the rule spread over two exclusions. Stating the result positively is simpler: the files that contain `evil` must be exactly the files that the test has seen land. In the first example the search yields `Preferences.json` in addition to the landed files, in the second it yields `Documents/.part`, and in both the set comparison fails and prints the extra path.

For that I need a set named `landed`, which grows at the point where a row's contents have just been checked. A refused name adds nothing to it, so a refused download that still writes a file also breaks the equality. Before the browser opens I assert that no file contains `evil` yet. This takes over the role of `before`: whatever the search finds later comes from this test.

The local `snapshot` function is then no longer needed. The test support already offers `filesBelow`, which returns each regular file's relative path and its contents and leaves out a file that disappears while the folder is read. The marker text that `snapshot` stores for folders serves no check. One small function on top of `filesBelow`, `filesContaining`, takes a list of texts and returns the paths of the files in which at least one of them occurs. It looks for a text anywhere in the file rather than for equal contents, so a file that holds the payload among other bytes is found as well.

The same function serves the token test. At present that test captures the screen and the preferences file once, while the "Signed Out" alert is up, and searches those two, the console lines and `opened`. A token that is on the screen during the listing and gone by logout would not be found. Neither would a token written to any other file under the home.

I therefore put the search into a method of the fixture, `expectNoTokenReadable`, and call it after the listing, after the upload and after the logout. It reads the screen at the moment of the call and goes through the console lines, `opened` and all files under the home. `SCOPED_TRACE` names the moment, so a failure says when the token was readable. To hold the method, the alias `DropBoxHostileAnswersTest` becomes a class derived from `DropBoxBrowserTest`; the test names stay as they are.

Files need one exception, because the client keeps its tokens in the keychain while the user is signed in. The keychain directory is `Keychain` under the application home, so a path that begins with `Keychain/` may hold a token during the session. The preferences file needs no check of its own any more, since it lies under the same home and is searched with the rest.

After logout the exception should end. The client is documented to forget its tokens in memory and in the keychain, whatever the service answers to the revocation. I expect the keychain to be clean by the time the alert appears, but the order of the two is not something this test should depend on. So the last check goes through `until` and waits for the search for tokens to come back empty over the whole home, the keychain included.

A leak check is also worthless if there is nothing to look for. The loop over `tokensGiven()` would pass silently on an empty list, or on one that lacks the renewed token. I record the number of tokens right after `expireAccessTokens()` and require a larger number once the listing has succeeded. If the count is 2 before the browser opens, it has to be at least 3 afterwards, because every access token given earlier is refused.

The test of unreadable answers has a weakness of its own. It asserts that `arrFiles` is empty, but nothing is added to the fake in that test, so even a correct answer would give no files. With one folder and one file on the fake, an empty `arrFiles` means that the bad answer was really discarded. I check `arrFolders` in the same way, and I trace which of the two faults is running, since both share the same assertions. The moment when the error alert is shown is also a good one for the token search, because error texts are a common place for request details to surface.

Once both faults have run, I set the fault to `none` and open a fresh browser, which must list one folder and one file. This shows that a bad answer does not leave the sign-in or the kit in a state that breaks the next listing. I keep to a new browser because `showRoot` already opens one per fault, and I would rather not assume how an open browser reloads after an error.

Beyond that, only the opening comment has to follow, because it describes `snapshot` and the comparison of before and after. The expectations rest on documented behaviour of the client, the browser and the test support, so I expect them to hold with the program as it stands. The one risk I see is timing in the keychain check, and waiting for the condition covers that.

@@ -2,9 +2,9 @@
  * Drives the Dropbox browser against a fake Dropbox that gives hostile or malformed answers, then
  * checks what reaches the screen, the disk, the preferences and the logs. Each test arms the fake
  * with a fault or raw listing entries before showRoot opens the browser, waits on the UI through
- * the driver, and asserts on alerts, listed rows and files. snapshot records every path under the
- * application home, so a test can compare before and after and catch anything written outside
- * Documents.
+ * the driver, and asserts on alerts, listed rows and files. The files under the application home are
+ * searched by what they contain, so a test can name exactly the files a download may leave there, and
+ * can tell whether a token of the fake is on disk.
  */
 #include "DropBoxBrowserTestSupport.h"
 
@@ -15,36 +15,65 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace {
 
-// Every file below the folder with its contents.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    // Keyed by full path, so a later lookup with count tells whether a path existed before;
-    // folders get a marker text in place of contents, so they never match a file's contents.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files[entry.path().string()] =
-            entry.is_regular_file() ? readTextFile(entry.path().string()) : "<folder>";
-    return files;
+// The files under the application home in which one of the texts occurs, by path relative to the home.
+std::set<std::string> filesContaining(const std::vector<std::string>& texts) {
+    std::set<std::string> paths;
+    for (const auto& [path, contents] : filesBelow(ApplicationHome::path())) {
+        for (const auto& text : texts) {
+            if (contents.find(text) != std::string::npos)
+                paths.insert(path);
+        }
+    }
+    return paths;
 }
 
-using DropBoxHostileAnswersTest = DropBoxBrowserTest;
+class DropBoxHostileAnswersTest : public DropBoxBrowserTest {
+  protected:
+    // Looks for every token given so far in what can be read at this moment: the screen, the console
+    // lines, the entries of opened and the files, of which only the keychain's may hold one.
+    void expectNoTokenReadable(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string screen = driver.screenText();
+        const auto tokens = fake().tokensGiven();
+        for (const auto& token : tokens) {
+            EXPECT_EQ(screen.find(token), std::string::npos) << screen;
+            for (const auto& line : console.lines())
+                EXPECT_EQ(line.find(token), std::string::npos) << line;
+            for (const auto& line : opened)
+                EXPECT_EQ(line.find(token), std::string::npos) << line;
+        }
+        for (const auto& path : filesContaining(tokens))
+            EXPECT_EQ(path.rfind("Keychain/", 0), 0u) << path << " holds a token";
+    }
+};
 
 // Both faults must end the same way: the generic alert, and no rows kept from the bad answer.
 TEST_F(DropBoxHostileAnswersTest, AnswersThatCannotBeReadAreRequestErrors) {
+    // With something to list, a browser without rows shows that the bad answer was discarded.
+    fake().addFolder("/Sub");
+    fake().addFile("/a.mp3", "a");
     for (const auto fault :
          {FakeDropbox::ListingFault::malformedJSON, FakeDropbox::ListingFault::wrongTypes}) {
+        SCOPED_TRACE(fault == FakeDropbox::ListingFault::malformedJSON ? "malformedJSON" : "wrongTypes");
         // The fault is armed before showRoot, so the very first listing meets it.
         fake().setListingFault(fault);
         showRoot();
         ASSERT_TRUE(untilAlert("Generic request error"));
+        expectNoTokenReadable("while the request error is shown");
         ASSERT_TRUE(driver.tapAlertButton("OK"));
+        EXPECT_TRUE(topBrowser()->arrFolders.empty());
         EXPECT_TRUE(topBrowser()->arrFiles.empty());
     }
+    // Once the service answers properly again, a new browser lists as if nothing had happened.
+    fake().setListingFault(FakeDropbox::ListingFault::none);
+    showRoot();
+    ASSERT_TRUE(untilListed(1, 1));
 }
 
 TEST_F(DropBoxHostileAnswersTest, HostileNamesAreShownEscapedAndNeverWrittenOutsideTheFolder) {
@@ -59,8 +88,9 @@
     entries.push_back({{".tag", "file"}, {"name", 7}, {"path_lower", "/x"}});
     entries.push_back({{".tag", "folder"}});
     fake().setListingEntries(entries.dump());
-    // Taken before any download, so that only paths created by this test are judged afterwards.
-    const auto before = snapshot(ApplicationHome::path());
+    // No file holds the marker before the downloads, so each one found with it later comes from them.
+    ASSERT_TRUE(filesContaining({"evil"}).empty());
+    std::set<std::string> landed;
     showRoot();
     ASSERT_TRUE(untilListed(0, 4)) << "entries without a name are left out";
     // The name holding an escape character must not reach the screen text raw.
@@ -94,19 +124,16 @@
                 return std::filesystem::exists(documents() + "/" + *row.landedAs) && !driver.alert();
             }));
             EXPECT_EQ(readTextFile(documents() + "/" + *row.landedAs), "evil");
+            landed.insert("Documents/" + *row.landedAs);
             continue;
         }
         ASSERT_TRUE(untilAlert("Error"));
         EXPECT_EQ(alertMessage(), "Something went wrong, please try again later.");
         ASSERT_TRUE(driver.tapAlertButton("OK"));
     }
-    // New paths outside Documents must not hold the downloaded contents; rfind with position 0 is
-    // a prefix test, and paths present before the test are skipped.
-    for (const auto& [path, contents] : snapshot(ApplicationHome::path())) {
-        if (!before.count(path) && path.rfind(documents() + "/", 0) != 0) {
-            EXPECT_NE(contents, "evil") << path << " was written outside Documents";
-        }
-    }
+    // Exactly the files that landed: none outside Documents, no older file overwritten, and no
+    // hidden or second copy left inside Documents.
+    EXPECT_EQ(filesContaining({"evil"}), landed);
 }
 
 TEST_F(DropBoxHostileAnswersTest, AHugeListingIsShown) {
@@ -126,28 +153,24 @@
     // The tokens are expired before the browser starts, so the run works with tokens the fake
     // issues from then on; tokensGiven lists them for the checks below.
     fake().expireAccessTokens();
+    const std::size_t givenBefore = fake().tokensGiven().size();
     showRoot({writeRecording("b.mp3", "b")});
     ASSERT_TRUE(untilListed(0, 1));
+    // The expired tokens list nothing, so a renewed one is among those looked for.
+    ASSERT_GT(fake().tokensGiven().size(), givenBefore);
+    expectNoTokenReadable("after the listing");
     ASSERT_TRUE(driver.tap("dropbox.uploadButton"));
     // A counter of 1 means the single recording was processed.
     ASSERT_TRUE(until([&] { return topBrowser()->counter == 1 && !driver.alert(); }));
+    expectNoTokenReadable("after the upload");
     ASSERT_TRUE(driver.tap("dropbox.logoutButton"));
     ASSERT_TRUE(untilAlert("Logout"));
     ASSERT_TRUE(driver.tapAlertButton("OK"));
     ASSERT_TRUE(untilAlert("Signed Out"));
-    // Captured while the "Signed Out" alert is up, after listing, upload and logout have all run.
-    const std::string screen = driver.screenText();
-    const std::string preferences = readTextFile(ApplicationHome::preferencesPath());
-    // Each token is searched for in the preferences file, the screen text, every console line and
-    // every entry of opened.
-    for (const auto& token : fake().tokensGiven()) {
-        EXPECT_EQ(preferences.find(token), std::string::npos);
-        EXPECT_EQ(screen.find(token), std::string::npos);
-        for (const auto& line : console.lines())
-            EXPECT_EQ(line.find(token), std::string::npos) << line;
-        for (const auto& line : opened)
-            EXPECT_EQ(line.find(token), std::string::npos) << line;
-    }
+    // The "Signed Out" alert is up now, after listing, upload and logout have all run.
+    expectNoTokenReadable("after the logout");
+    // A sign-in that has ended leaves no token in the keychain either.
+    EXPECT_TRUE(until([&] { return filesContaining(fake().tokensGiven()).empty(); }));
 }
 
 } // namespace
